Crle::Decode calls the sink's Begin, and often Row as well, before it knows whether the rows are sound. When a later run is broken, or the rows do not use exactly the declared bytes, Decode returns false although the sink has already taken the size and some or all rows of a picture that is refused. A sink holding an earlier picture has lost it by then. A CRLE picture whose row data is damaged should leave the sink untouched, with the same reason in error as today. Sound pictures must still arrive exactly as now.

Decode calls sink.Begin as soon as the header has passed its checks, and it calls sink.Row at the end of each row. The runs are only checked as they are reached, so a fault in row 200 is found after 200 rows have been handed over. The last check, that the rows use exactly the declared bytes, comes after every row has been delivered. In each of these cases Decode returns false, but the sink has already been told to start a picture and fill it.

The format is described as one where a damaged picture is refused whole, and the sink does not see it that way. The header does tell callers to drop rows from a failed decode, so a careful caller copes with this. However, dropping the rows does not bring back what the sink held before Begin. PictureBuffer keeps its size, format and pixels in members, and its Begin probably replaces them, so a failed reload into the same buffer costs the caller the good picture as well.

Take a 2 x 2 picture whose first row is the 3-byte prefix and an opcode 4 run with count 2 and its colour word, 8 bytes in all. The second row has its prefix and the 3 bytes of the same kind of run, but the size field of 14 ends the data before the colour word. At present the sink gets Begin with 2 and 2, then Row with y 0, and only then does Decode fail with "the data of a run of row 1 lies past the row data". With the new order the checking walk stops at that same run with that same text, and the sink gets no call at all. The case in the closing comment, a size field of 100 with rows using 96 bytes, is worse today, because every row is delivered before the refusal. That refusal will also come before Begin.

The fix is to walk the rows twice. The first walk checks everything and delivers nothing. Begin follows only if that walk succeeds, and the second walk expands and delivers the rows. I move the existing row loop into WalkRows, which takes a sink pointer, and a null pointer means that the walk only checks. Both walks then use the same bounds and the same messages, so they cannot drift apart as a separate checking function could. The second walk reads the same bytes with the same checks, so it cannot fail once the first has passed, provided that the sink does not alter the input.

The other obvious way is to expand the whole picture into memory and hand it over once the last row is good. That needs no second walk, but it holds a full RGBA copy beside whatever the sink keeps, which is up to 64 MiB at the largest side of 4096. The decoder deliberately reuses a single row buffer, and I want to keep that. The checking walk does not even need that buffer, so its vector is empty and it steps over each run's data without touching a pixel. The added cost for a sound picture is therefore one more pass over the run headers, not a second expansion.

Zero-count runs need no special treatment. In the checking walk such a run advances at by its data bytes and leaves x alone, exactly as the expanding walk does, so both walks agree on where each row ends.

One result does change for callers. If a picture has damaged rows and the sink would also have refused its size, error now gives the damage, because Begin is never asked; today it says "the picture was refused". A sound picture that the sink refuses still gets that text. The return value is false in both cases, so a caller that only tests it is unaffected. The advice to drop rows after a failure remains safe to follow, so the public declaration can stay as it is.

A test should use a sink that counts its Begin and Row calls. The truncated second row above should give false, the text naming row 1, and zero calls of either kind. A picture with spare bytes inside its size field should also give zero calls, since that fault shows only at the very end. A sound 2 x 2 picture should still give one Begin followed by rows 0 and 1 with unchanged pixels. A sink that already holds a picture should still hold it after a damaged one has been tried.

@@ -1,9 +1,9 @@
 /*
  * Decodes CRLE pictures into RGBA rows for a PixelSink. It first checks the header against the
- * stream. For each row it skips the prefix and expands the runs into one reused buffer, checking
- * every run's header, count and data against the row and the remaining bytes before reading them.
- * It then passes the finished row to the sink, and at the end it demands that the rows used
- * exactly the declared bytes.
+ * stream. It then walks the rows without expanding them, checking every run's header, count and
+ * data against the row and the remaining bytes, and demands that the rows use exactly the declared
+ * bytes. Only a picture that passes reaches the sink: a second walk expands the runs of each row
+ * into one reused buffer and passes the finished row on.
  */
 #include "kiln/image/codec/CrleDecoder.h"
 
@@ -59,6 +59,11 @@
     }
 }
 
+// Walks the rows in [at, end) and checks them. With a sink it also expands each row and passes it
+// on; with nullptr it only checks.
+bool WalkRows(const uint8_t* at, const uint8_t* end, int32_t width, int32_t height, PixelSink* sink,
+              NarrowString& error);
+
 } // namespace
 
 bool HasSignature(const uint8_t* data, size_t size) {
@@ -83,15 +88,26 @@
         error = "the row data is shorter than its size field";
         return false;
     }
+    const uint8_t* rows = data + kHeaderSize;
+    const uint8_t* rowsEnd = rows + dataSize;
+    // The sink must not see a picture that is refused later, so all rows are checked before Begin.
+    if (!WalkRows(rows, rowsEnd, width, height, nullptr, error)) {
+        return false;
+    }
     if (!sink.Begin(width, height, PIXEL_RGBA, {})) {
         error = "the picture was refused";
         return false;
     }
-    const uint8_t* at = data + kHeaderSize;
-    const uint8_t* end = at + dataSize;
+    return WalkRows(rows, rowsEnd, width, height, &sink, error);
+}
+
+namespace {
+
+bool WalkRows(const uint8_t* at, const uint8_t* end, int32_t width, int32_t height, PixelSink* sink,
+              NarrowString& error) {
     // One row buffer is reused. Because the runs must cover the row exactly, every byte of it is
-    // rewritten before each Row call.
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+    // rewritten before each Row call. A walk that only checks needs no buffer.
+    std::vector<uint8_t> row(sink != nullptr ? static_cast<size_t>(width) * 4 : 0);
     for (int32_t y = 0; y < height; ++y) {
         if (end - at < static_cast<ptrdiff_t>(kRowPrefix)) {
             error = "row " + std::to_string(y) + " lies past the row data";
@@ -124,6 +140,11 @@
                 error = "the data of a run of row " + std::to_string(y) + " lies past the row data";
                 return false;
             }
+            if (sink == nullptr) {
+                at += bytes;
+                x += count;
+                continue;
+            }
             uint8_t* out = row.data() + x * 4;
             for (int64_t i = 0; i < count; ++i, out += 4) {
                 switch (opcode) {
@@ -149,7 +170,9 @@
             at += bytes;
             x += count;
         }
-        sink.Row(y, row.data());
+        if (sink != nullptr) {
+            sink->Row(y, row.data());
+        }
     }
     // Rows that finish early are refused too: with a size field of 100 and rows using 96 bytes,
     // the last 4 bytes fail this check.
@@ -160,4 +183,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace Kiln::Crle
